Icon images of 24 or 32 bits may carry a colour table after the header, and today its bytes are decoded as pixels, so colours and mask come out shifted. Such icons should decode correctly. A declared table larger than the remaining image data should raise EInvalidGraphic.

ReadPalette returns an empty palette for any bitCount above 8 and ignores clrUsed in that case. The format, however, allows a deep image to declare a colour table too, as a hint for palette displays, and it occupies clrUsed entries of 4 bytes between the header and the pixels. ReadDib has no pixel offset to jump to, so it treats whatever follows ReadPalette as the first colour row.

Take a 24-bit icon 4 pixels wide with clrUsed 2. The table is 8 bytes and a row is 12 bytes. Under the present lines the stream stands at the start of the table after ReadPalette, so the first row is made of 8 table bytes and 4 real bytes, and everything after it, the mask included, is read 8 bytes too early. Under the new lines the stream moves 8 bytes forward and limit drops by 8, so the rows start where they are stored. With clrUsed 0 the skip is 0 bytes and the position and limit stay as they are.

I put the skip in a small helper that ReadDib calls, and not in ReadPalette itself. ReadPalette also serves the .bmp reader, which should find its pixels through the file's own offset and so needs no skip. A size check there could reject bitmaps with a careless clrUsed that load properly now. TIcon reaches ReadDib with the byte count of the chosen image as the limit, so that budget is the right bound for the table.

A table that does not fit in limit raises through Invalid("palette"). For example, clrUsed 1000000 with 4000 bytes left asks for 4000000 bytes and fails. The product is computed in 64 bits, so a huge clrUsed cannot wrap to a small skip. Tests should pin a 24-bit and a 32-bit icon with a nonzero clrUsed against the same images without a table, comparing both pixels and mask, and also the oversized table.

@@ -114,9 +114,24 @@
     return (width * bitCount + 31) / 32 * 4;
 }
 
+// Skips the colour table that an image deeper than 8 bits may carry as a hint for palette displays.
+// Only needed where the pixels follow the table directly, with no offset that leads to them.
+void SkipUnusedPalette(TStream& stream, const InfoHeader& h, std::int64_t& limit) {
+    if (h.bitCount <= 8) {
+        return;
+    }
+    // Two colours used put 8 bytes between the header and the first row.
+    const std::int64_t bytes = std::int64_t{h.clrUsed} * 4;
+    if (bytes > limit) {
+        Invalid("palette");
+    }
+    stream.Seek(bytes, soFromCurrent);
+    limit -= bytes;
+}
+
 std::vector<std::uint32_t> ReadPalette(TStream& stream, const InfoHeader& h, std::int64_t& limit) {
     std::vector<std::uint32_t> palette;
-    // Depths above 8 have no palette and read nothing.
+    // Depths above 8 decode without a palette and read nothing, even when clrUsed declares one.
     if (h.bitCount > 8) {
         return palette;
     }
@@ -227,6 +242,7 @@
     }
     CheckSize(h.width, height);
     const std::vector<std::uint32_t> palette = ReadPalette(stream, h, limit);
+    SkipUnusedPalette(stream, h, limit);
     const std::int64_t stride = RowBytes(h.width, h.bitCount);
     const std::int64_t maskStride = RowBytes(h.width, 1);
     // The colour rows must fit in the budget left after headers and palette.
